When one of the page copy checks fails, the failure is hard to act on. A drifted helper is printed whole, as one long line, next to the whole common version, so the reader must search both for a difference that may be a single character. The checks on declaration style name only the page and the kind of mistake, not the code that caused it. Failures should quote the part of a copy that differs, with a little context, and the script line that breaks the style rule. What passes and what fails must stay as it is.

The checks compare well but explain badly. When `expect_one_text` finds a page whose text is not the common one, it streams the full `text` after "here:" and the full `common` after "there:". The source of a helper has its white space squeezed, so a function of thirty lines arrives as one long line, and it arrives twice. The reader has to align two such lines by eye to find what drifted.

The style test has the opposite problem, because it says too little. It calls `std::regex_search` on the masked script and, on a match, prints the page key and a phrase such as " declares with var". The search has found the exact place, but the result is reduced to a bool and the position is lost. Someone then has to search the page by hand, and a plain search for `var` also finds comments and strings that the check rightly ignores.

Both are the same need: a failure should quote the text at fault. I want to meet it without touching any verdict. A page must fail exactly when it fails today, and only the message should change. That also keeps the risk low, since these tests run over the real embedded pages and I have no reason to expect different results from them.

For the drift I compare the two texts from both ends. A new function, `differing_part`, counts the shared characters at the head, then the shared characters at the tail, and returns what lies between them with up to 40 bytes of context on each side. Where something is cut off, "..." marks it. Calling it once in each direction gives the two sides of the report, and both start at the same place, so they are easy to compare.

A proper token or line diff would separate two distant changes within one helper, whereas this approach quotes everything from the first to the last of them. I accept that. Most drift is probably one local fix made in one page, and a diff algorithm inside a test file would need more testing than the checks it serves. In the worst case, where the texts differ at both ends, the output is what is printed today.

The tail count needs one bound. If one text is "aa" and the other is "aaa", the head already takes both characters of the shorter text, and a tail count that ignored this would count the same characters again. So the tail loop runs only while `tail < shorter - head`. The head and tail then never overlap in either text, and the length of the quoted range cannot go negative.

A cut can also land inside a multi-byte character, because the pages are HTML and may well contain UTF-8 text in their scripts. Half a character in a failure message is ugly, and it can upset tools that read the test output as UTF-8. When a cut falls on a continuation byte, I therefore move it outwards to the edge of the character. The context grows by at most a few bytes.

Take two copies that consist of 60 letters x, then "1" in one and "22" in the other, then 60 letters y. Today the failure prints all 121 characters of the first and all 122 of the second. With the new code each side is "...", 40 letters x, the differing "1" or "22", 40 letters y and "...". Short texts come out whole: for the colours "#111" and "#222", everything shared fits within the context, so no dots appear.

For the style rules I add `matching_line`. It masks the script, searches it with the given pattern and returns the line of the original script that holds the match, or nothing when there is no match. It quotes from `script` and not from the masked text, because the masked line has blanks where its strings were and would be harder to recognise. This relies on `mask` keeping every position and line break in place, which it has to do for `helper_source` too, as far as I know; a small test should confirm it.

The start of a match is not a safe way to find the line. The pattern for `var` has to consume the character before the keyword, so for a declaration at the start of a line the match probably begins with the preceding line break. Looking up the start would then quote the line above. The last character of the match lies in the declaration itself, so I look up the line from there. For the script "let a = 'var b';  // var c", followed by a line "var d = 1;", the check today says only that the page declares with var. The new lookup gives "var d = 1;".

In the style test I compare the result of `matching_line` with `std::nullopt` through `EXPECT_EQ`. Googletest then prints the optional it received, so the offending line appears in the failure without any extra message code, and the existing phrases stay as they are. The function returns nothing exactly when `std::regex_search` returns false on the same masked text, so the condition is unchanged. The script is now masked once for each rule instead of once for each page, which should not matter for scripts of this size.

To test the drift report I need it as data and not as a failure. I move the wording into `drift_reports`, which returns one string for each drifted page, and leave `expect_one_text` to raise a failure for each string. The wording, the order of the pages and the number of failures stay the same. The early return for fewer than two copies moves along with it and must not be lost, because `most_common` dereferences its best entry and an empty map has none.

The tests should use made-up texts, so that they do not depend on the state of any page. One pins the whole report for three pages of which one has drifted, including the page names and both excerpts. It also covers a short text, an empty map, and a cut that would split a two-byte character. For that last case I place the character so that the 40 bytes of context begin on its second byte, and expect the text to come back whole.

A second test pins `matching_line` with the script from the example above. It has the keyword in a string and in a comment before the real declaration, so it fails if the literals stop being masked or if the lookup takes the line above. A script whose only `var` is inside a string must give nothing. Together these cases cover what is new, while the existing family checks keep deciding about the pages themselves.

@@ -1,7 +1,8 @@
 // Each built-in page is served whole, on its own, so each carries its own copy
 // of the small helpers it needs and of its family's colours. These tests keep
 // the copies of a family (the top-level pages, the games) the same, so that a
-// fix made in one copy cannot be missing from the others.
+// fix made in one copy cannot be missing from the others. When a copy drifts,
+// the failure quotes the part that differs.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +118,21 @@
   return out;
 }
 
+// The line of `script` on which `pattern` first matches its code, comments and
+// the insides of literals not counting; nothing when it does not match.
+std::optional<std::string> matching_line(const std::string& script, const std::regex& pattern) {
+  const std::string code = mask(script, false);
+  std::smatch found;
+  if (!std::regex_search(code, found, pattern)) return std::nullopt;
+  // A match may begin with the line break before the code it is about, so the
+  // line wanted is that of its last character.
+  const auto last = static_cast<std::size_t>(found.position() + found.length() - 1);
+  const std::size_t before = script.rfind('\n', last);
+  const std::size_t from = before == std::string::npos ? 0 : before + 1;
+  const std::size_t end = std::min(script.find('\n', last), script.size());
+  return squeeze(std::string_view(script).substr(from, end - from));
+}
+
 // The source of the top-level `function name(...) {...}` in `script`, its
 // comments left out and its white space squeezed; nothing when the script
 // declares no such function.
@@ -137,6 +153,25 @@
   return std::nullopt;
 }
 
+// The part of `text` that differs from `other`, from the first difference to
+// the last, with some of the shared text around it; "..." marks a cut.
+std::string differing_part(std::string_view text, std::string_view other) {
+  constexpr std::size_t kAround = 40;
+  const std::size_t shorter = std::min(text.size(), other.size());
+  std::size_t head = 0;
+  while (head < shorter && text[head] == other[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && text[text.size() - 1 - tail] == other[other.size() - 1 - tail])
+    ++tail;
+  std::size_t from = head - std::min(head, kAround);
+  std::size_t to = text.size() - tail + std::min(tail, kAround);
+  // A cut inside a UTF-8 character moves out to its edge.
+  while (from > 0 && (text[from] & 0xC0) == 0x80) --from;
+  while (to < text.size() && (text[to] & 0xC0) == 0x80) ++to;
+  return (from > 0 ? "..." : "") + std::string(text.substr(from, to - from)) +
+         (to < text.size() ? "..." : "");
+}
+
 // The text that most of `copies` (page → text) share, and the pages sharing it.
 std::pair<std::string, std::string> most_common(const std::map<std::string, std::string>& copies) {
   std::map<std::string, std::vector<std::string>> pages_of;
@@ -149,14 +184,23 @@
   return {best->first, pages};
 }
 
-// Fails for every page of `copies` whose text is not the common one.
-void expect_one_text(const std::map<std::string, std::string>& copies, const std::string& what) {
-  if (copies.size() < 2) return;
+// A report for every page of `copies` whose text is not the common one.
+std::vector<std::string> drift_reports(const std::map<std::string, std::string>& copies,
+                                       const std::string& what) {
+  std::vector<std::string> out;
+  if (copies.size() < 2) return out;
   auto [common, holders] = most_common(copies);
   for (const auto& [page, text] : copies)
     if (text != common)
-      ADD_FAILURE() << page << ": its " << what << " has drifted from the one in " << holders
-                    << "\n  here:  " << text << "\n  there: " << common;
+      out.push_back(page + ": its " + what + " has drifted from the one in " + holders +
+                    "\n  here:  " + differing_part(text, common) +
+                    "\n  there: " + differing_part(common, text));
+  return out;
+}
+
+// Fails for every page of `copies` whose text is not the common one.
+void expect_one_text(const std::map<std::string, std::string>& copies, const std::string& what) {
+  for (const std::string& report : drift_reports(copies, what)) ADD_FAILURE() << report;
 }
 
 struct Page {
@@ -323,17 +367,17 @@
   const std::regex arrow(R"(=>)");
   const std::regex arrow_helper(R"((^|\n)(let|const)\s+[\w$]+\s*=\s*(\([^)]*\)|[\w$]+)\s*=>)");
   for (const Page& page : family_pages()) {
-    const std::string code = mask(page.script, false);
     if (page.family == Family::kGames) {
-      EXPECT_FALSE(std::regex_search(code, var)) << page.key << " declares with var";
-      EXPECT_FALSE(std::regex_search(code, function_expression))
+      EXPECT_EQ(matching_line(page.script, var), std::nullopt) << page.key << " declares with var";
+      EXPECT_EQ(matching_line(page.script, function_expression), std::nullopt)
           << page.key << " writes a callback as a function expression";
-      EXPECT_FALSE(std::regex_search(code, arrow_helper))
+      EXPECT_EQ(matching_line(page.script, arrow_helper), std::nullopt)
           << page.key << " assigns a top-level helper as an arrow, not as a function declaration";
     } else {
-      EXPECT_FALSE(std::regex_search(code, block_scoped))
+      EXPECT_EQ(matching_line(page.script, block_scoped), std::nullopt)
           << page.key << " declares with let or const";
-      EXPECT_FALSE(std::regex_search(code, arrow)) << page.key << " writes an arrow function";
+      EXPECT_EQ(matching_line(page.script, arrow), std::nullopt)
+          << page.key << " writes an arrow function";
     }
   }
 }
@@ -357,5 +401,33 @@
   EXPECT_EQ(helper_source(script, "x"), std::nullopt);
 }
 
+// A failure must lead to the text at fault without a search through two whole
+// copies.
+TEST(PageCopies, ADriftIsReportedByThePartThatDiffers) {
+  const std::string xs(60, 'x');
+  const std::string ys(60, 'y');
+  const std::map<std::string, std::string> copies = {
+      {"/a.html", xs + "1" + ys}, {"/b.html", xs + "22" + ys}, {"/c.html", xs + "1" + ys}};
+  const std::string before = "..." + std::string(40, 'x');
+  const std::string after = std::string(40, 'y') + "...";
+  const std::vector<std::string> expected = {
+      "/b.html: its copy of f has drifted from the one in /a.html, /c.html\n  here:  " + before +
+      "22" + after + "\n  there: " + before + "1" + after};
+  EXPECT_EQ(drift_reports(copies, "copy of f"), expected);
+  EXPECT_TRUE(drift_reports({}, "copy of f").empty());
+
+  EXPECT_EQ(differing_part("#111", "#222"), "#111") << "a short text is quoted whole";
+  EXPECT_EQ(differing_part("aaa", "aa"), "aaa");
+  // The 40 bytes before the difference begin on the second byte of the accent.
+  const std::string accented = "\xC3\xA9" + std::string(39, 'x');
+  EXPECT_EQ(differing_part(accented + "1", accented + "2"), accented + "1");
+}
+
+TEST(PageCopies, AStyleBreachIsReportedByItsLine) {
+  const std::regex var(R"((^|[^\w$.])var\s+[\w$])");
+  EXPECT_EQ(matching_line("let a = 'var b';  // var c\nvar d = 1;\nvar e;\n", var), "var d = 1;");
+  EXPECT_EQ(matching_line("let a = 'var b';\n", var), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kalmora
